The style sheet tests say little about what one call leaves for the next. Nothing checks that the two collectors add to output that is already there, or that a caller's list of visited imports still counts in a later call. For live documents, the links that fetch_new_stylesheets reports are ignored, although load and error events depend on them. Please cover these points, along with a missing sheet, a link placed ahead of older sheets, a second spelling of a known href, and external text that no link owns. Keep the present checks.

The functions under test share a habit: they write into arguments that the caller keeps. collect_styles takes a string, the links walk takes a vector of hrefs, resolve_css_imports takes a visited list, and fetch_new_stylesheets takes known, external and spans. A live page calls some of them more than once with the same arguments, so what matters is both the result of a first call and how a second call builds on it.

The present checks mostly see first calls. In the collect_styles test, out starts empty and is compared once. In the links test, hrefs starts empty and is compared once with d.css. An implementation that cleared its output before writing would pass both, although styles.h says that each of them appends.

The smallest sharpening there is a second call with the same arguments. For the style text, the first call gives a{}, d{}, e{} and f{}, one per line. The second call must leave those four lines and add the same four again. For the links, the vector goes from one d.css to two. This also pins that the walk does not drop an href it has already listed, which fits the promise of every applicable link.

The Imports fixture has the same blind spot by design. Its resolve helper makes a fresh visited list on every call, which is right for the existing cases, because one check must not hide an import from the next. It also means that no test can hand in a list that is already filled. I want to keep resolve as it is for its users and move the real work into a second helper that takes the list from the caller.

With that helper the case is short. The first call resolves an import of a.css followed by x{} and gives A{}x{}. The second call uses the same list, imports a.css and b.css, and ends with z{}. It must give B{}z{}, because a.css is already taken and its rule vanishes, while b.css still loads. With a fresh list the same text would give A{}B{}z{}, so the check separates the two behaviours.

The largest gap is in the live document test. It calls fetch_new_stylesheets twice and discards the returned vector both times. load_linked_stylesheets fires load or error at links according to that result, so a wrong flag or a missing link would reach page scripts, and the test would still pass. The existing comparisons of external, known.size() and the final text are good, and I keep them all.

The test also builds everything by hand: the folder, the base, the context, three accumulators and two link elements made with four calls each. Repeating that for every new case would bury the few lines that differ. Free helper functions would need six or seven parameters each, so a fixture is the better fit, and Imports already sets that style. The fixture can hold the state a page keeps between fetches, which is the subject of these tests.

A SheetLoad holds a NodeId, and ids make poor expectations because they depend on how many nodes the parser creates. I therefore translate each reported link into its href as written and pair that with the loaded flag. In the existing test, the first fetch must report a.css as loaded. The second must report b.css alone, since the other new link names a known href. A third fetch with nothing new must report an empty list, and external must still be A{} and B{} on two lines after it.

Borrowing needs some care. Shared stops the process when a mutable borrow meets another borrow, and the present test uses an inner block so that its borrow_mut ends before the next fetch. In the fixture, the helper that adds a link holds the mutable borrow only until it returns, which gives the same guarantee. Reading the href of a reported link takes a short read borrow, after fetch_new_stylesheets has already returned.

For failures I use three links in one document: b.css, missing.css and a.css, where the middle file is never written. The report must list them in that order, with true, false and true. The style text must be B{} then A{}, each with its line feed, and then the closing line feed. I do not compare external in this case, because the header does not spell out in which order several sheets fetched by one call are stored there, and a test should not fix an order that nobody promises.

Document order deserves a case of its own, because in the existing test each new link goes to the end of the root. Fetch order and document order therefore almost coincide there. If a.css is fetched first and a b.css link is then inserted ahead of the root's first child, external holds A{} before B{}, but live_full_css must give B{}, s{}, A{} and the final empty line. Code that simply put the external text after the style elements would give s{}, A{}, B{} and fail.

A second spelling is the subtle case. After a.css is fetched, its file is overwritten and a link to ./a.css is added. The header says that such a link gets a span of the text already taken, so external must stay A{} with one line feed, and the style text must show A{} twice. A second read would let changed{} into external. I leave the report of this fetch unchecked, because the description speaks of links of newly fetched hrefs and does not clearly settle whether a shared sheet counts.

The last case covers append_sheet directly, together with text that no span covers. external starts as X{} with a line feed, and a.css is appended with the text A{}. The string must become X{} and A{} on two lines with one span. live_full_css must then give s{}, A{}, an empty line and X{}, so the unowned text comes last although it was stored first. I leave out the case where a link is removed after its sheet was fetched, because the wording does not say clearly where that text should go.

All of these expectations come from the comments in styles.h and from results that the present tests already rely on. None of them needs a server, because the sheets are read through file: URLs from a temporary folder. The whole suite still has to be run to confirm them. If one of the new checks failed, I would first compare the implementation with its header before touching the expectation.

@@ -1,5 +1,6 @@
 // Style sheet gathering: style elements, link hrefs, url() rewriting,
-// @import resolution (sheets read from file: URLs) and url() values.
+// @import resolution (sheets read from file: URLs), url() values, the sheets
+// of a live document, and what these calls leave in their caller's arguments.
 #include <gtest/gtest.h>
 
 #include "core_html/parser.h"
@@ -24,6 +25,9 @@
   std::string out;
   engine_shot::collect_styles(doc, doc.root(), out);
   EXPECT_EQ(out, "a{}\nd{}\ne{}\nf{}\n");
+  // The text is appended, so a second call leaves what the first one wrote.
+  engine_shot::collect_styles(doc, doc.root(), out);
+  EXPECT_EQ(out, "a{}\nd{}\ne{}\nf{}\na{}\nd{}\ne{}\nf{}\n");
 }
 
 TEST(CollectStylesheetLinks, RelTokensMediaAndHrefs) {
@@ -38,6 +42,9 @@
   engine_shot::collect_stylesheet_links::walk(doc, doc.root(), hrefs);
   // An alternate sheet is off until a user picks it, as in every browser.
   EXPECT_EQ(hrefs, (std::vector<std::string>{"d.css"}));
+  // A second walk adds to the list, also an href that is in it already.
+  engine_shot::collect_stylesheet_links::walk(doc, doc.root(), hrefs);
+  EXPECT_EQ(hrefs, (std::vector<std::string>{"d.css", "d.css"}));
 }
 
 TEST(RewriteCssUrls, Table) {
@@ -78,13 +85,19 @@
 class Imports : public ::testing::Test {
  protected:
   std::string resolve(const std::string& top, std::uint8_t depth = engine_shot::IMPORT_DEPTH) {
+    // The visited list starts empty on every call, so one resolve cannot hide imports from the
+    // next.
+    std::vector<std::string> visited;
+    return resolve_after(visited, top, depth);
+  }
+  // As resolve, with the visited list of the caller.
+  std::string resolve_after(std::vector<std::string>& visited, const std::string& top,
+                            std::uint8_t depth = engine_shot::IMPORT_DEPTH) {
     // The base names s.css in the folder whether or not that file exists, because the top sheet's
-    // text comes in as an argument. The visited list starts empty on every call, so one resolve
-    // cannot hide imports from the next.
+    // text comes in as an argument.
     const auto base = url("file://" + (dir / "s.css"));
     core_net::cookie::CookieJar jar;
     core_net::cache::HttpCache cache;
-    std::vector<std::string> visited;
     return engine_shot::resolve_css_imports(top, base, {jar, cache, ctx}, depth, visited);
   }
   TempDir dir;
@@ -161,6 +174,15 @@
   ctx = engine_shot::FetchContext::for_base(&page);
   ctx.network = engine_shot::Network::Off;
   EXPECT_EQ(resolve("@import \"a.css\";z{}"), "z{}");
+}
+
+TEST_F(Imports, VisitedListCountsInLaterCalls) {
+  write_file(dir / "a.css", "A{}");
+  write_file(dir / "b.css", "B{}");
+  std::vector<std::string> visited;
+  EXPECT_EQ(resolve_after(visited, "@import \"a.css\";x{}"), "A{}x{}");
+  // a.css was taken by the first call, so its rule vanishes; b.css is new to the list.
+  EXPECT_EQ(resolve_after(visited, "@import \"a.css\";@import \"b.css\";z{}"), "B{}z{}");
 }
 
 TEST(ResolveSheet, UrlsAreRewrittenAgainstTheImportedSheet) {
@@ -179,39 +201,104 @@
                      (dir / "css/y.png") + ")}");
 }
 
-TEST(LiveStyles, KnownHrefsAreNeverFetchedAgain) {
+// A live document whose sheets lie in a temporary folder, with what a page keeps between fetches.
+class LiveStyles : public ::testing::Test {
+ protected:
+  // The reported links in order: the href as written and whether the sheet came.
+  using Report = std::vector<std::pair<std::string, bool>>;
+
+  void open(std::string_view html) { doc = core_base::Shared<core_dom::Document>::make(parse(html)); }
+  // Puts a style sheet link at the end of the document, or ahead of everything in it.
+  void add_link(std::string_view href, bool in_front = false) {
+    // The mutable borrow ends with this call, before fetch uses the document again.
+    auto d = doc.borrow_mut();
+    const auto link = d->create_element("link");
+    d->set_attribute(link, "rel", "stylesheet");
+    d->set_attribute(link, "href", href);
+    if (in_front) {
+      d->insert_before(d->root(), link, d->children_of(d->root()).front());
+    } else {
+      d->append_child(d->root(), link);
+    }
+  }
+  Report fetch() {
+    Report report;
+    for (const auto& [link, loaded] : engine_shot::fetch_new_stylesheets(doc, base, known, external, spans, ctx)) {
+      report.emplace_back(doc.borrow()->get_attribute(link, "href").value_or(""), loaded);
+    }
+    return report;
+  }
+  std::string css() const { return engine_shot::live_full_css(doc, external, spans); }
+
   TempDir dir;
-  write_file(dir / "a.css", "A{}");
-  write_file(dir / "b.css", "B{}");
-  auto doc = core_base::Shared<core_dom::Document>::make(parse("<style>s{}</style><link rel=stylesheet href=a.css>"));
-  const auto base = url("file://" + (dir / "page.html"));
-  const auto ctx = engine_shot::FetchContext::for_base(&base);
+  core_url::Url base = url("file://" + (dir / "page.html"));
+  engine_shot::FetchContext ctx = engine_shot::FetchContext::for_base(&base);
+  core_base::Shared<core_dom::Document> doc;
   std::vector<std::string> known;
   std::string external;
   std::vector<engine_shot::SheetSpan> spans;
-  engine_shot::fetch_new_stylesheets(doc, base, known, external, spans, ctx);
+};
+
+TEST_F(LiveStyles, KnownHrefsAreNeverFetchedAgain) {
+  write_file(dir / "a.css", "A{}");
+  write_file(dir / "b.css", "B{}");
+  open("<style>s{}</style><link rel=stylesheet href=a.css>");
+  EXPECT_EQ(fetch(), (Report{{"a.css", true}}));
   EXPECT_EQ(external, "A{}\n");
   // If the second call fetched a.css again, external would contain this text.
   write_file(dir / "a.css", "changed{}");
-  {
-    // The mutable borrow ends with this block, before fetch_new_stylesheets uses the document
-    // again.
-    auto d = doc.borrow_mut();
-    const auto link = d->create_element("link");
-    d->set_attribute(link, "rel", "stylesheet");
-    d->set_attribute(link, "href", "b.css");
-    d->append_child(d->root(), link);
-    const auto again = d->create_element("link");
-    d->set_attribute(again, "rel", "stylesheet");
-    d->set_attribute(again, "href", "a.css");
-    d->append_child(d->root(), again);
-  }
-  engine_shot::fetch_new_stylesheets(doc, base, known, external, spans, ctx);
+  add_link("b.css");
+  add_link("a.css");
+  // Only the link of the new href is reported, and nothing once every href is known.
+  EXPECT_EQ(fetch(), (Report{{"b.css", true}}));
+  EXPECT_EQ(fetch(), Report{});
   EXPECT_EQ(external, "A{}\nB{}\n");
   EXPECT_EQ(known.size(), 2u);
   // Each link's sheet stands where the link does; the second a.css link
   // shares the text taken for the first.
-  EXPECT_EQ(engine_shot::live_full_css(doc, external, spans), "s{}\nA{}\nB{}\nA{}\n\n");
+  EXPECT_EQ(css(), "s{}\nA{}\nB{}\nA{}\n\n");
+}
+
+TEST_F(LiveStyles, MissingSheetIsReportedInItsPlace) {
+  write_file(dir / "a.css", "A{}");
+  write_file(dir / "b.css", "B{}");
+  open("<link rel=stylesheet href=b.css><link rel=stylesheet href=missing.css><link rel=stylesheet href=a.css>");
+  EXPECT_EQ(fetch(), (Report{{"b.css", true}, {"missing.css", false}, {"a.css", true}}));
+  EXPECT_EQ(css(), "B{}\nA{}\n\n");
+}
+
+TEST_F(LiveStyles, TextFollowsTheDocumentNotTheFetches) {
+  write_file(dir / "a.css", "A{}");
+  write_file(dir / "b.css", "B{}");
+  open("<style>s{}</style><link rel=stylesheet href=a.css>");
+  fetch();
+  add_link("b.css", true);
+  EXPECT_EQ(fetch(), (Report{{"b.css", true}}));
+  // b.css is stored last but its link now stands first.
+  EXPECT_EQ(external, "A{}\nB{}\n");
+  EXPECT_EQ(css(), "B{}\ns{}\nA{}\n\n");
+}
+
+TEST_F(LiveStyles, AnotherSpellingSharesTheText) {
+  write_file(dir / "a.css", "A{}");
+  open("<link rel=stylesheet href=a.css>");
+  fetch();
+  // Reading the file again for ./a.css would bring this text in.
+  write_file(dir / "a.css", "changed{}");
+  add_link("./a.css");
+  fetch();
+  EXPECT_EQ(external, "A{}\n");
+  EXPECT_EQ(css(), "A{}\nA{}\n\n");
+}
+
+TEST_F(LiveStyles, TextWithoutALinkComesLast) {
+  open("<style>s{}</style><link rel=stylesheet href=a.css>");
+  // No span covers X{}, so it follows the linked sheets although it is stored before them.
+  external = "X{}\n";
+  engine_shot::append_sheet(external, spans, "a.css", "A{}");
+  EXPECT_EQ(external, "X{}\nA{}\n");
+  EXPECT_EQ(spans.size(), 1u);
+  EXPECT_EQ(css(), "s{}\nA{}\n\nX{}\n");
 }
 
 }  // namespace
